Processes that finish around the moment we stop them are handled wrongly. When the deadline has passed, ReadOutput reports a timeout without looking at the pipe, so a child that has already written everything and exited counts as timed out and its waiting output is lost. Kill and TerminatePid can also report access denied for a process that is already ending, although it is going away as asked. Output waiting when the deadline is noticed should be kept, a finished child should not be called timed out, and stopping an ending process should succeed. A child that keeps writing must still be stopped.

ReadOutput compares the clock with the deadline at the top of each round, before it looks at the pipe. If the deadline has passed, it sets timedOut, calls Kill and returns whatever earlier rounds collected. That is right for a child that hangs, but the clock alone says nothing about whether the child is finished or whether bytes are still waiting. A caller that comes to ReadOutput late, or is delayed between two reads, gets a timeout for a program that did its work in time.

Take a child that writes 40000 bytes and exits, with ReadOutput called just after the deadline and a capture limit above that size. Today the first check succeeds, Kill finds the process already gone and returns success, and the caller receives an empty bytes string with timedOut set. Both parts of that answer are wrong: the output is complete and sits in the pipe, and nothing was left to stop.

The pipe can answer the question without blocking. PeekNamedPipe reports how many bytes are ready, and once the writers have closed their ends and the data is drained it fails with ERROR_BROKEN_PIPE. The read path already treats that code as the normal end of output. So when the deadline has passed I ask the pipe first: broken means the output is complete and the result is returned without timedOut, while a successful peek with nothing left to collect means a real timeout.

Simply reading until the pipe is empty would be a mistake, because a child that writes continuously could keep the loop going forever and the deadline would mean nothing. I therefore record the number of ready bytes once, in backlog, the first time the loop finds itself late, and each later read is capped by what remains of it. Bytes that arrive afterwards do not extend the allowance. When backlog reaches 0 and the pipe is still open, the child is killed as it is today.

With the 40000 bytes above, and each read filling its request, the late rounds take 16384, 16384 and 7232 bytes, so backlog goes from 40000 to 23616, then 7232, then 0. The next peek fails with ERROR_BROKEN_PIPE, and the caller gets all 40000 bytes with timedOut unset. If instead a child is still writing and 10000 bytes are ready when the deadline is noticed, one read takes those 10000, backlog becomes 0, the next peek succeeds, and the result carries the bytes with timedOut set.

The order of the two tests in a late round matters. The peek has to come before the test of backlog, since a finished child also ends with backlog at 0 and only the broken pipe tells it apart from a running one. The capture limit needs no special treatment, because late reads go through the same keep calculation and set truncated in the same way. A failure of the peek other than a broken pipe is returned as a "read output" error, matching how a failing ReadFile is reported.

The second half of the problem is in Kill. When TerminateProcess fails, the present code accepts the failure only if the process object is already signalled, which it checks with a zero wait. Windows, however, also refuses with access denied while a process is still being torn down, and during that interval the handle is not signalled yet. Two quick calls to Kill can hit this: the first starts the termination, and the second is refused before the process is gone. The caller then sees an error for a process that is ending exactly as requested.

This matters to ReadOutput as well, because it returns st.error() when Kill fails at the deadline. A child that begins to exit by itself at that moment would cost the caller all the output collected so far, in exchange for a message about access. Fixing the deadline check alone would leave that gap, so the two belong together.

The remedy is to wait briefly when the refusal is ERROR_ACCESS_DENIED, and to report success once the process is signalled. For any other code the wait stays at 0, so those failures return as promptly as before. The bound is 5000 milliseconds, the same figure the destructor already uses after TerminateProcess, and I give it a name so that both places share it. If the process is still there when the time is up, the original error code is returned. A caller may therefore notice Kill blocking for up to 5 seconds, but only where it previously failed at once.

TerminatePid has a sharper form of the same fault, because it turns any failure of TerminateProcess into an error. A process that has exited while someone still holds a handle to it can be opened by id, and terminating it is then refused. For such a process with id 4242 the caller gets a "terminate 4242" error today, and will get success instead. An id that cannot be opened still fails with the OpenProcess error, because nothing then shows that the process was ending.

Waiting requires the SYNCHRONIZE right, so TerminatePid has to ask for it along with PROCESS_TERMINATE. A process whose access list grants termination but not synchronization would now fail to open, which I consider unlikely for processes that this program probably manages. Kill has no such concern, since its existing zero wait on process_ already relies on that right. Putting the terminate-then-wait rule in one helper that returns a Windows error code lets each caller keep its own operation name in the message.

Tests should pin down three deadline cases: a child that has written and exited before a late read gives its full output without timedOut, a silent running child still times out, and a child that writes endlessly still returns with timedOut set. For termination, calling Kill twice in a row should succeed both times, and TerminatePid on a child that has been waited for, while its Process object is still alive, should succeed too. The tear-down interval itself is hard to hit reliably, so the double Kill is probably the closest practical check.

@@ -4,7 +4,8 @@
 // It inherits exactly its three standard handles (PROC_THREAD_ATTRIBUTE_HANDLE_LIST),
 // so a handle made inheritable for one child never leaks into another started
 // at the same moment. Captured output arrives through an overlapped named pipe,
-// which lets reads honour a deadline.
+// which lets reads honour a deadline and still keep what was waiting in the
+// pipe when it passed.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -61,6 +62,21 @@
   return left.count() >= INFINITE - 1 ? INFINITE - 1 : static_cast<DWORD>(left.count()) + 1;
 }
 
+// How long a process that is being ended may take until it is gone.
+constexpr DWORD kEndingWaitMs = 5000;
+
+// Ends `process` (a handle with PROCESS_TERMINATE and SYNCHRONIZE); returns
+// ERROR_SUCCESS or the Windows error code. Windows refuses with access denied
+// when the process has already ended, and also while it is still being torn
+// down and its handle is not signalled yet. Either way it is going as the
+// caller wants, so that refusal is an error only if the process stays.
+DWORD EndProcess(HANDLE process) {
+  if (::TerminateProcess(process, 1)) return ERROR_SUCCESS;
+  const DWORD e = ::GetLastError();
+  const DWORD ms = e == ERROR_ACCESS_DENIED ? kEndingWaitMs : 0;
+  return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0 ? ERROR_SUCCESS : e;
+}
+
 class WindowsProcess final : public Process {
  public:
   WindowsProcess(HANDLE process, DWORD pid, UniqueHandle output, size_t limit)
@@ -68,7 +84,7 @@
   ~WindowsProcess() override {
     if (::WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) {
       ::TerminateProcess(process_.Get(), 1);
-      ::WaitForSingleObject(process_.Get(), 5000);
+      ::WaitForSingleObject(process_.Get(), kEndingWaitMs);
     }
   }
 
@@ -82,10 +98,7 @@
   }
 
   Status Kill() override {
-    if (!::TerminateProcess(process_.Get(), 1)) {
-      const DWORD e = ::GetLastError();
-      // A process that has already ended refuses with access denied.
-      if (::WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return {};
+    if (const DWORD e = EndProcess(process_.Get()); e != ERROR_SUCCESS) {
       return WinError("kill", std::to_string(pid_), e);
     }
     return {};
@@ -98,17 +111,37 @@
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.Valid()) return WinError("CreateEvent", "", ::GetLastError());
     std::vector<char> buf(16384);
+    // Once the deadline has passed, only the bytes that were waiting in the pipe
+    // when that was noticed are still read (`backlog` counts those left), so a
+    // child that never stops writing is stopped all the same.
+    bool late = false;
+    DWORD backlog = 0;
     for (;;) {
+      DWORD want = static_cast<DWORD>(buf.size());
       if (deadline != std::chrono::steady_clock::time_point::max() &&
           std::chrono::steady_clock::now() >= deadline) {
-        out.timedOut = true;
-        if (auto st = Kill(); !st) return st.error();
-        return out;
+        DWORD ready = 0;
+        if (!::PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &ready, nullptr)) {
+          const DWORD e = ::GetLastError();
+          // Every writer has closed it and all is read: complete, not timed out.
+          if (e == ERROR_BROKEN_PIPE) return out;
+          return WinError("read output", "", e);
+        }
+        if (!late) {
+          late = true;
+          backlog = ready;
+        }
+        if (backlog == 0) {
+          out.timedOut = true;
+          if (auto st = Kill(); !st) return st.error();
+          return out;
+        }
+        want = std::min(want, backlog);
       }
       OVERLAPPED ov{};
       ov.hEvent = event.Get();
       ::ResetEvent(event.Get());
-      if (!::ReadFile(pipe.Get(), buf.data(), static_cast<DWORD>(buf.size()), nullptr, &ov)) {
+      if (!::ReadFile(pipe.Get(), buf.data(), want, nullptr, &ov)) {
         const DWORD e = ::GetLastError();
         if (e == ERROR_BROKEN_PIPE) return out;  // every writer has closed it
         if (e != ERROR_IO_PENDING) return WinError("read output", "", e);
@@ -128,6 +161,7 @@
       const size_t keep = std::min<size_t>(room, got);
       out.bytes.append(buf.data(), keep);
       if (keep < got) out.truncated = true;
+      if (late) backlog -= std::min(backlog, got);
     }
   }
 
@@ -377,10 +411,12 @@
 
 Status WindowsEnv::TerminatePid(int64_t pid) {
   if (pid <= 0 || pid > UINT32_MAX) return Error(Sprintf("terminate %d: invalid process id", pid));
-  UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+  // SYNCHRONIZE lets EndProcess wait for a process that is already ending.
+  UniqueHandle process(
+      ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
   if (!process.Valid()) return WinError("OpenProcess", std::to_string(pid), ::GetLastError());
-  if (!::TerminateProcess(process.Get(), 1)) {
-    return WinError("terminate", std::to_string(pid), ::GetLastError());
+  if (const DWORD e = EndProcess(process.Get()); e != ERROR_SUCCESS) {
+    return WinError("terminate", std::to_string(pid), e);
   }
   return {};
 }
